The suite says that the access window stays above other windows, but it looks at the stacking order only once, just after that window opens. A new window is usually on top at that moment, so losing the floating behaviour would go unnoticed. Please cover the case where other windows are activated while the access window is open. Also cover cancelling, after which the window manager must no longer list the access window. The order checks must compare whole window ids, because today an id that begins another one is taken for it.

The opening comment promises that the access window stays above other windows. The check behind that promise reads `_NET_CLIENT_LIST_STACKING` once, directly after the dialog reaches its centred frame. At that moment the xterm is already managed and the dialog is the newest window. Window managers commonly put a new window on top, so the check holds for an ordinary dialog as well as for a floating one.

What the user needs is different. Somebody asks to see or control the desktop, and the question must not vanish when the local user turns to another program. `PermissionDialogController` describes its window as a floating one, so the behaviour is intended. The test has to activate another window while the dialog is open and then look at the order again.

The present comparison also has a weakness of its own. It writes both ids in hexadecimal and calls `stacking.find` on the whole xprop text. `find` accepts a match inside a longer id, so a window whose hexadecimal id begins with the digits of ours can answer in its place. More order checks on top of that would multiply the weakness, so I settle this first.

Suppose the terminal is 0x600003, the dialog is 0x200001 and a third window is 0x2000012. If xprop lists 0x600003, 0x2000012, the dialog is absent. The present lines still find "0x200001" inside 0x2000012, at a later offset than the terminal, and all three checks pass. With the ids parsed into numbers, `placeOf` gives -1 for the dialog and the first `ASSERT_GE` fails, as it should.

The opposite error is possible too. For the list 0x2000012, 0x600003, 0x200001 the dialog really is on top, yet `find` stops at the first entry and the check fails for no good reason. The parsed list gives place 2 for the dialog and place 1 for the terminal, so `EXPECT_GT` holds.

I could keep the text and search for an id followed by a comma or the line end. That would leave offsets into a string as the measure of height, and each caller would have to build the search text again. A vector from bottom to top says directly what the checks mean, and `stackingOrder` can be called afresh on every poll. On failure the messages print this vector through gtest, so the ids appear in decimal instead of xprop's hexadecimal text, which I accept.

Next comes the activation. `XvfbSession::activateWindow` asks the manager to activate a window and waits until `_NET_ACTIVE_WINDOW` names it. That call blocks, and a blocked GUI thread could not answer the server or the manager for the dialog in the meantime. The same concern already shapes `tool` and the wait for the terminal, which each start a `std::async` and poll its future while events run. A third copy of that pattern is one too many, so I move it into `besideEvents`, and `tool` becomes a call to it.

Opening a terminal is needed three times now, so it gets a helper as well. The first test asserts today that the spawn succeeds and that the window is not 0. `openTerminal` reports a failed spawn with `ADD_FAILURE` and returns 0, which then trips the caller's `ASSERT_NE`. A wait that outlasts the polling is still a failure through the `EXPECT_TRUE` in `besideEvents`, so no check is lost.

One terminal would not be enough for a convincing case. If activation did not raise the terminal at all, the dialog would stay above it trivially and the test would prove as little as the present one. With two terminals I can see the raise itself: I activate one and wait until it stands above the other. After the first pass the first terminal is above the second, so the second can only get above it in the next pass by being raised.

The wait and the verdict must use the same snapshot. The loop polls until the activated terminal is above the other one, and only then compares the dialog's place in that very list. Polling for the dialog's own place would be weaker, because it would forgive a dialog that drops and comes back. For an ordinary dialog the list after activating the first terminal would be second, dialog, first. That gives the dialog place 1 and the raised terminal place 2, so the new check fails. A floating dialog gives second, first, dialog, which means places 2 and 1.

I make this a case of its own instead of extending the centring test. That test goes on to click the application button and follow exact frames, and switching the active window in the middle would mix two concerns. The new case sends one request from the GUI thread, which is allowed because the delegate methods run on any thread. The existing case keeps covering the worker thread. The titles `kmo-first` and `kmo-second` differ from `kmo-xterm`, so the waits cannot confuse the terminals.

Cancelling deserves a look from the server's side too. The existing case asks `isVisible` after `cancelClicked`, which is only Qt's view. A manager that still listed the window would keep offering it to the user. The new case therefore polls until the dialog's id is absent from the list. An empty list, for instance from a failed xprop, would satisfy that alone, so the same condition requires the second terminal to be present.

There is one assumption I cannot settle from these lines, namely that openbox raises a window when it activates it. I am fairly sure that it does for a request through `_NET_ACTIVE_WINDOW`. If it did not, the wait inside the loop would time out and fail visibly instead of passing silently. The dialog keeping its layer follows from its being a floating window, which is exactly what the case is meant to pin down.

The rest is small. The `std::ostringstream` objects disappear, so `<sstream>` gives way to `<ostream>`, which the `Geometry` output operator needs. `std::find` asks for `<algorithm>`, and the vectors ask for `<vector>`. The opening comment now names activation and cancelling, so it matches what the suite checks. The product code stays as it is, since this only tightens what the tests demand of it.

@@ -1,6 +1,7 @@
 // The access-request and session error dialogs on a real X server with
 // openbox: where the access window lands and how it widens and narrows, that
-// it stays above other windows, and that the details' Copy and Save reach
+// it stays above other windows even when one of them is activated and leaves
+// the manager's list when cancelled, and that the details' Copy and Save reach
 // the X clipboard and the disk.
 
 #include <gtest/gtest.h>
@@ -16,12 +17,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <regex>
-#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ClientTestKit.h"
 #include "FFLocalizedText.h"
@@ -88,17 +91,50 @@
         delete qApp;
         delete x;
     }
-    // Runs a tool on the display while the GUI keeps serving X requests.
-    std::string tool(const std::vector<std::string>& argv, int* code = nullptr)
-    {
-        // The tool runs on another thread because it may need an answer from this application:
+    // Runs blocking work while the GUI keeps serving X requests.
+    template <class Work>
+    auto besideEvents(Work work)
+    {
+        // The work runs on another thread because it may need an answer from this application:
         // xclip, for one, gets the clipboard from its owner, and a blocked GUI thread would leave
-        // both waiting. The captured references stay valid since get() below waits for the tool
+        // both waiting. The captured references stay valid since get() below waits for the work
         // even after the polling has given up.
-        auto result = std::async(std::launch::async, [&] { return x->run(argv, code); });
+        auto result = std::async(std::launch::async, work);
         EXPECT_TRUE(processEventsUntil(
             [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return result.get();
+    }
+    // Runs a tool on the display and gives its standard output.
+    std::string tool(const std::vector<std::string>& argv, int* code = nullptr)
+    {
+        return besideEvents([&] { return x->run(argv, code); });
+    }
+    // Starts an xterm with this title; its window once it is managed, or 0.
+    unsigned long openTerminal(FSpace::Testing::ChildProcess& xterm, const std::string& title)
+    {
+        if (!x->spawn(xterm, {"xterm", "-T", title})) {
+            ADD_FAILURE() << "xterm does not start";
+            return 0;
+        }
+        return besideEvents([&] { return x->waitForClient(title, 60000); });
+    }
+    // The managed windows, bottom first. Numbers instead of xprop's text, so that an id which
+    // begins another one is not taken for it.
+    std::vector<unsigned long> stackingOrder()
+    {
+        const std::string text = tool({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
+        const std::regex id("0x([0-9a-f]+)");
+        std::vector<unsigned long> order;
+        for (std::sregex_iterator it(text.begin(), text.end(), id), end; it != end; ++it) {
+            order.push_back(std::stoul(it->str(1), nullptr, 16));
+        }
+        return order;
+    }
+    // A higher place is higher in the stack; -1 for a window that is not in the list.
+    static int placeOf(const std::vector<unsigned long>& order, unsigned long window)
+    {
+        const auto at = std::find(order.begin(), order.end(), window);
+        return at == order.end() ? -1 : static_cast<int>(at - order.begin());
     }
     Geometry geometryOf(unsigned long window)
     {
@@ -140,15 +176,7 @@
 TEST_F(SessionDialogsUnderWindowManager, TheAccessWindowIsCentredAboveOthersThenWidensAndNarrows)
 {
     FSpace::Testing::ChildProcess xterm;
-    ASSERT_TRUE(x->spawn(xterm, {"xterm", "-T", "kmo-xterm"}));
-    unsigned long terminal = 0;
-    {
-        // The wait blocks, so it runs beside the event loop in the same way as tool().
-        auto managed = std::async(std::launch::async, [&] { return x->waitForClient("kmo-xterm", 60000); });
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return managed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        terminal = managed.get();
-    }
+    const unsigned long terminal = openTerminal(xterm, "kmo-xterm");
     ASSERT_NE(terminal, 0ul) << x->logs();
 
     auto controller = PermissionDialogController::create();
@@ -171,17 +199,10 @@
     ASSERT_TRUE(becomes(dialog, {720, 390, 479, 300}));
 
     // Above the terminal in the manager's stacking order, bottom first.
-    const std::string stacking = tool({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
-    std::ostringstream ours, theirs;
-    // xprop lists windows in hexadecimal, so the ids are written that way; a later place in its
-    // text then means higher in the stack.
-    ours << "0x" << std::hex << window;
-    theirs << "0x" << std::hex << terminal;
-    const size_t dialogAt = stacking.find(ours.str());
-    const size_t terminalAt = stacking.find(theirs.str());
-    ASSERT_NE(dialogAt, std::string::npos) << stacking;
-    ASSERT_NE(terminalAt, std::string::npos) << stacking;
-    EXPECT_GT(dialogAt, terminalAt) << stacking;
+    const std::vector<unsigned long> stacking = stackingOrder();
+    ASSERT_GE(placeOf(stacking, window), 0) << ::testing::PrintToString(stacking);
+    ASSERT_GE(placeOf(stacking, terminal), 0) << ::testing::PrintToString(stacking);
+    EXPECT_GT(placeOf(stacking, window), placeOf(stacking, terminal)) << ::testing::PrintToString(stacking);
 
     QTest::mouseClick(controller->applicationButton, Qt::LeftButton);
     // Widening by 239 moves the left edge 119 to the left, which keeps the middle at about 960.
@@ -197,6 +218,45 @@
     controller.reset();
     processPendingEvents();
     xterm.stop();
+}
+
+TEST_F(SessionDialogsUnderWindowManager, TheAccessWindowStaysAboveActivatedWindowsUntilCancelled)
+{
+    FSpace::Testing::ChildProcess firstXterm, secondXterm;
+    const unsigned long first = openTerminal(firstXterm, "kmo-first");
+    ASSERT_NE(first, 0ul) << x->logs();
+    const unsigned long second = openTerminal(secondXterm, "kmo-second");
+    ASSERT_NE(second, 0ul) << x->logs();
+
+    auto controller = PermissionDialogController::create();
+    const std::weak_ptr<FOCAccessControlLink> none;
+    controller->sessionObject_accessRequest(
+        nullptr, std::make_shared<FOCAccessRequest>(1, PermissionDialogController::DesktopRequestName, none));
+    ASSERT_TRUE(processEventsUntil([&] { return controller->permissionControl->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->permissionControl, 60000));
+    const unsigned long window = controller->permissionControl->winId();
+
+    std::vector<unsigned long> order;
+    for (const unsigned long raised : {first, second}) {
+        const unsigned long other = raised == first ? second : first;
+        ASSERT_TRUE(besideEvents([&] { return x->activateWindow(raised); })) << x->logs();
+        // Once the terminal has passed the other one, the raise has happened; the same list then
+        // tells whether it passed the dialog too.
+        ASSERT_TRUE(processEventsUntil([&] {
+            order = stackingOrder();
+            return placeOf(order, raised) > placeOf(order, other);
+        })) << ::testing::PrintToString(order);
+        EXPECT_GT(placeOf(order, window), placeOf(order, raised)) << ::testing::PrintToString(order);
+    }
+
+    controller->cancelClicked();
+    // The terminal has to be there still, so that an empty answer does not pass.
+    EXPECT_TRUE(processEventsUntil([&] {
+        order = stackingOrder();
+        return placeOf(order, window) < 0 && placeOf(order, second) >= 0;
+    })) << ::testing::PrintToString(order);
+    controller.reset();
+    processPendingEvents();
 }
 
 TEST_F(SessionDialogsUnderWindowManager, CopyReachesTheClipboardAndSaveWritesUtf8)
